The profile tests check the size and the number of unreadable ranges of an attached image, but not which sectors a drive delivers. The images they write hold one repeated byte, so a drive that ignores its offset, or a device read from the wrong position, still passes. Readable sectors should be checked by content: through the removable drive with an offset, the whole physical drive, and an opened volume after seeking. The start of both unreadable ranges should be checked, and reads of those sectors should fail. A test image that cannot be written should fail the test.

`WriteFile` builds its data as `std::string data(bytes, static_cast<char>(fill))`, so each sector of an image it writes is identical to the others. `disk.img` is 8 sectors of zeros and `v.img` is 100 sectors of 0x11. With such files no comparison of data can tell one sector from another, and so no check can notice that a read comes from the wrong place. The helper is the cause, and the missing checks follow from it.

The profile with `offset=1024` and `size=2048` shows the consequence. If the profile reader dropped the offset, the store for F would start at byte 0 of the file, still report 2048 bytes, and still carry two ranges with a count of 2 in the first. The checks around it look at just those values, so they would pass. Even a direct read of the volume's first sector would give 512 zero bytes in both the right and the wrong case.

The unreadable ranges have a similar gap. For the text `1-2, 3` the test looks at the number of ranges and at the count of the first. A parser that returned a first sector of 0 with a count of 2 would be accepted, and so would any content in the second range. I want both fields of both ranges pinned: 1 with 2, and 3 with 1.

The cure starts with images whose sectors differ. I give sector `number` the byte `number + 1` throughout. The added one matters because a freshly made buffer is zeroed, and a read that reports success without storing anything would otherwise look like sector 0. One function, `SectorContent`, defines the pattern, and both the image writer and the comparisons use it, so the two cannot drift apart. The byte repeats only after 256 sectors, which is more than the 100 sectors of the larger image.

I considered keeping `WriteFile` and writing a few marker bytes over its output, but then each test would have to know where its markers lie. Checking only `Offset()` would be shorter still, yet it shows merely that the number was stored, not that `Read` applies it. I check both. The new writer counts in sectors, since both images are whole numbers of sectors, and it returns nothing, because both calls discard the returned path. It also checks the stream after a flush: at present a full or unwritable temporary folder goes unnoticed in the helper and shows up later as a puzzling size or open failure.

For drive F, the volume's sector 0 lies on sector 2 of the image, so the right answer is 512 bytes of value 3. If the offset were ignored, the buffer would hold the value 1 and the comparison would fail. Sectors 1 to 3 of the volume are the ones listed as unreadable, and `BackingStore::Read` is declared to return -1 for such a range, counted from the start of the store. Three single-sector reads, each expecting -1, therefore also show that the ranges count from the volume and not from the image. I avoid a request that mixes readable and failing sectors, because one sector at a time is enough to place the ranges.

The physical drive uses the same file without an offset and without ranges. Reading its 8 sectors in order must give the values 1 to 8. This also shows that the settings of F do not leak into it: the volume's failing sectors are sectors 3 to 5 of the image, and they must still read through the physical drive. The reads follow one another, so they probably also pass through the read-ahead windows that the store keeps for image files, which is a useful extra at no cost.

The test that opens `\\.\e:` asks for the geometry and then positions itself past the end, where a read returns nothing. That says nothing about whether `SetFilePointer` leads `ReadFile` to the right bytes. I add reads of sectors 7, 0 and 99, in that order, so that the position moves forward, back to the start, and then to the last sector of the image. The expected values are 8, 1 and 100. With the 0x11 image, a device that ignored the position would have delivered the same 512 bytes for all three.

Each of those reads seeks first, so the test does not rest on how far a read moves the position. The variables `high` and `got` live inside the loop, so the past-the-end case that follows still starts from its own values. I do not assert the return value of `SetFilePointer`, because the content of the sector is what a caller depends on.

The image sizes stay 4096 and 51200 bytes, so the existing size checks keep their meaning, and the profile texts do not need to change. A failure inside a loop prints the sector number, which is enough to see whether the offset, a range or the position is wrong. What these tests should pin down is the mapping from a drive's sector to the image's sector, and comparing whole sectors also catches a read displaced by only a few bytes.

@@ -24,18 +24,27 @@
 namespace fs = std::filesystem;
 using vt::test::TempDir;
 
-// Writes `bytes` copies of `fill` in binary mode and hands back the path unchanged, so a call can
-// stand where the path is needed.
-std::string WriteFile(const std::string& path, std::size_t bytes, std::uint8_t fill = 0) {
+// What sector `number` of an image made by WriteImage holds: 512 bytes of number + 1, so that
+// neighbouring sectors differ and sector 0 is not mistaken for a buffer nobody filled. The values
+// repeat after 256 sectors.
+std::vector<std::uint8_t> SectorContent(std::uint64_t number) {
+    return std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(number + 1));
+}
+
+// Writes an image of `sectors` sectors, each with its SectorContent; the test fails when the file
+// cannot be written.
+void WriteImage(const std::string& path, std::uint64_t sectors) {
     std::ofstream out(path, std::ios::binary);
-    std::string data(bytes, static_cast<char>(fill));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return path;
+    for (std::uint64_t n = 0; n < sectors; ++n) {
+        const std::vector<std::uint8_t> sector = SectorContent(n);
+        out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    }
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 TEST(MachineProfile, AttachesImagesAsDrivesWithTheirOptions) {
     TempDir dir;
-    WriteFile(dir.Path() + "/disk.img", 8 * 512);
+    WriteImage(dir.Path() + "/disk.img", 8);
     // "disk.img" is relative and resolves against dir.Path(). The lower-case section name
     // "logical.f" must still give drive 'F', and size=2048 must cut the 4096-byte file down.
     auto c = platform::Machine::FromProfileText(
@@ -56,11 +65,27 @@
     // "1-2, 3" gives two ranges, and the first holds two sectors, so a range includes both of its
     // ends.
     ASSERT_EQ(c.logical[1].store->unreadable.size(), 2u);
+    EXPECT_EQ(c.logical[1].store->unreadable[0].first, 1u);
     EXPECT_EQ(c.logical[1].store->unreadable[0].count, 2u);
+    EXPECT_EQ(c.logical[1].store->unreadable[1].first, 3u);
+    EXPECT_EQ(c.logical[1].store->unreadable[1].count, 1u);
+    // offset=1024 puts sector 0 of the volume on sector 2 of the image.
+    EXPECT_EQ(c.logical[1].store->Offset(), 1024u);
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(c.logical[1].store->Read(0, sector.data(), 512), 512);
+    EXPECT_EQ(sector, SectorContent(2));
+    // The unreadable sectors count from the start of the volume, not of the image.
+    for (std::uint64_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(c.logical[1].store->Read(n * 512, sector.data(), 512), -1) << n;
     ASSERT_EQ(c.physical.size(), 1u);
     EXPECT_EQ(c.physical[0].number, 2);
     // With no size key the physical drive spans the whole file, 8 sectors of 512 bytes.
     EXPECT_EQ(c.physical[0].store->Size(), 8u * 512);
+    // The offset and the unreadable sectors of F: do not touch the physical drive on the same file.
+    for (std::uint64_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(c.physical[0].store->Read(n * 512, sector.data(), 512), 512) << n;
+        EXPECT_EQ(sector, SectorContent(n)) << n;
+    }
 }
 
 TEST(MachineProfile, MalformedProfilesAreRefused) {
@@ -95,7 +120,7 @@
 
 TEST(MachineProfile, DevicesOpenOnlyOnTheirFamilyAndAnswerTheSystemCalls) {
     TempDir dir;
-    WriteFile(dir.Path() + "/v.img", 100 * 512, 0x11);
+    WriteImage(dir.Path() + "/v.img", 100);
     // E: has an image and no type, B: only a type; no [machine] section is given.
     vt::test::InstallProfile("[logical.E]\nimage=" + dir.Path() + "/v.img\n[logical.B]\ntype=removable\n");
     // The device name uses a lower-case letter, which must still open drive E.
@@ -107,6 +132,17 @@
     EXPECT_TRUE(win::DeviceIoControl(h, win::IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &ret, nullptr));
     // 24 bytes is the size of DISK_GEOMETRY: an 8-byte Cylinders value and four 4-byte fields.
     EXPECT_EQ(ret, 24u);
+    // A read delivers the sector the pointer was set to: forward, back to the start, and the last
+    // one of the image.
+    for (std::uint64_t n : {7u, 0u, 99u}) {
+        std::vector<std::uint8_t> sector(512);
+        win::LONG high = 0;
+        win::DWORD got = 0;
+        win::SetFilePointer(h, static_cast<win::LONG>(n * 512), &high, win::FILE_BEGIN);
+        EXPECT_TRUE(win::ReadFile(h, sector.data(), 512, &got, nullptr)) << n;
+        EXPECT_EQ(got, 512u) << n;
+        EXPECT_EQ(sector, SectorContent(n)) << n;
+    }
     // Positioned past the end, a read returns nothing without failing.
     win::LONG high = 0;
     // 200 sectors lies beyond the 100-sector image.
